While the shell's context menu is open over one of our windows, the window does not answer the menu's messages properly. A successful WM_DRAWITEM or WM_MEASUREITEM is reported as unprocessed, and a failed one as processed. Letter keys for the shell's owner-drawn items never reach the shell, so those items cannot be picked by their access key. We want correct message results, working access keys where the shell object supports them, and the window's own procedure to get any menu message that the shell object fails to handle or leaves unanswered.

MenuWndProc stands in for the window's procedure while the shell menu is up. It forwards WM_INITMENUPOPUP, and those WM_DRAWITEM and WM_MEASUREITEM messages whose W is 0, to MenuInterface->HandleMenuMsg. It then casts the return value to LRESULT and returns it. That value is an HRESULT, however, and an HRESULT does not mean the same thing as a message result.

The two conventions are nearly opposite for the drawing messages. A window procedure that has processed WM_DRAWITEM or WM_MEASUREITEM should return TRUE, whereas a successful HandleMenuMsg returns S_OK, which is 0. A failure code is nonzero, so the present code reports failure as if the message had been handled. It also returns at once in that case, so the procedure saved in MenuOldWndProc never gets a chance at a message that the shell object refused.

The second half of the problem is WM_MENUCHAR. Windows sends it when the user presses a character key that matches no access key the menu itself knows, which is the normal case for owner-drawn items because their text is not stored in the menu. The condition in MenuWndProc does not include this message, so it goes to CallWindowProcA, and our window knows nothing about the shell's items. Adding it to the condition would not be enough: the answer carries an item position and an action code, and HandleMenuMsg has no way to return them. That is what IContextMenu3 and its HandleMenuMsg2 exist for, since that method has a separate LRESULT output.

I therefore keep a second pointer, MenuInterface3, beside MenuInterface. I query it from MenuInterface only when that pointer was obtained, and it stays null when the object offers nothing newer. IContextMenu2 remains the requirement for forwarding, so an older shell extension that stops there still gets its drawing messages. Replacing MenuInterface with an IContextMenu3 pointer would be shorter, but it would take owner drawing away from exactly those objects.

The decision about a message moves into OfferToMenu, which returns whether the shell object handled the message and, if so, the value that the window procedure must return. WM_INITMENUPOPUP gives 0, and the two drawing messages give TRUE. I could send all four messages through HandleMenuMsg2 when it is available, but the correct results for the first three are fixed by the message contract. One route for them behaves the same whichever interfaces the object has, and it does not depend on an extension filling in the output value.

Take WM_DRAWITEM with W equal to 0 and an object that draws the item and returns S_OK. The present lines return 0, and the new ones return TRUE. If the object returns E_NOTIMPL instead, the present lines return -2147467263, which is nonzero and so reads as processed. With the new lines SUCCEEDED is false, OfferToMenu returns false, and the message continues to MenuOldWndProc. A drawing message with a nonzero W belongs to a control and still goes straight to the window's own procedure.

For WM_MENUCHAR, suppose the object answers that item 3 is to be executed, which is MAKELRESULT(3, MNC_EXECUTE), or 131075. Today the object is never asked. Afterwards MenuWndProc returns 131075 and the menu carries out that item. An answer of 0 is MNC_IGNORE, meaning that the shell found no item for the key. I treat it as unanswered and pass the message on, so the window's own procedure keeps the chance it has today. The result variable starts at 0, so an object that returns success without writing an answer ends up on the same path.

The extra reference has to be released wherever the old one is. Both pointers refer to the same menu object, and the file already insists that COM outlives every interface obtained under it. I put the two releases into ReleaseMenuInterfaces and call it from DoneShellUt, before the new query and at the end of ShowShellContextMenu, so no place can drop one pointer and forget the other. ReleaseNull clears what it releases, so the DoneShellUt calls that the programs make remain harmless after a menu has cleaned up.

Nothing changes in the signatures. The list and grid code that calls ShowShellContextMenu passes its window handle and a null menu, and it needs no adjustment. The comments that describe the menu state have to mention the new pointer, because they currently list only MenuOldWndProc and MenuInterface.

MenuWndProc is private to the file and depends on a live menu, so an automated test would probably need a fake menu object and access to the internals. Such a test should pin down TRUE for a handled WM_DRAWITEM and WM_MEASUREITEM, 0 for a handled WM_INITMENUPOPUP, and forwarding on a failed HRESULT. It should also check that a nonzero HandleMenuMsg2 answer comes back unchanged and that a zero answer reaches the old procedure. By hand, I would open an owner-drawn submenu such as "Send to" and press an item's letter.

@@ -3,9 +3,9 @@
  * code page and UTF-16 where an interface needs wide text. For the context menu, a path is
  * resolved to a parent folder and a relative item id by FindShellItem, the folder supplies the
  * menu object, and MenuWndProc temporarily replaces the window's procedure while the menu is up.
- * MenuOldWndProc and MenuInterface carry that state between the two, so one menu at a time can use
- * them. COM must outlive the interfaces obtained under it, which decides the order of release
- * throughout.
+ * MenuOldWndProc, MenuInterface and MenuInterface3 carry that state between the two, so one menu
+ * at a time can use them. COM must outlive the interfaces obtained under it, which decides the
+ * order of release throughout.
  */
 #include "sys/ShellUt.h"
 
@@ -22,9 +22,12 @@
 namespace {
 
 // The state of the one context menu that can be open: the window procedure
-// it replaced and the interface that draws the menu's owner-drawn items.
+// it replaced, the interface that draws the menu's owner-drawn items and
+// the one that answers their access keys. The last stays null when the menu
+// object offers no more than IContextMenu2.
 WNDPROC MenuOldWndProc = nullptr;
 IContextMenu2* MenuInterface = nullptr;
+IContextMenu3* MenuInterface3 = nullptr;
 
 // Clearing the pointer makes a second call harmless, so DoneShellUt can follow a menu that has
 // already cleaned up.
@@ -216,15 +219,42 @@
   }
 }
 
+// Both pointers refer to the same menu object, so they are released together.
+void ReleaseMenuInterfaces() {
+  ReleaseNull(MenuInterface3);
+  ReleaseNull(MenuInterface);
+}
+
+// Offers a message to the shell's menu object. True when the object handled
+// it; Result is then the value the window procedure has to return.
+bool OfferToMenu(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) {
+  switch (Msg) {
+  case WM_INITMENUPOPUP: Result = 0; break;
+  case WM_DRAWITEM:
+  case WM_MEASUREITEM:
+    // These carry 0 in W when a menu sent them; a control's identifier there means the message
+    // belongs to the window's own procedure.
+    if (W != 0) return false;
+    Result = TRUE;
+    break;
+  case WM_MENUCHAR:
+    // The answer holds an item position and an action, which only HandleMenuMsg2 can return. 0 is
+    // MNC_IGNORE: the shell has no item for the key, so the window may still answer.
+    Result = 0;
+    return MenuInterface3 && SUCCEEDED(MenuInterface3->HandleMenuMsg2(Msg, W, L, &Result)) &&
+           Result != 0;
+  default: return false;
+  }
+  // The HRESULT only tells whether the message was handled. It is no message result: S_OK is 0,
+  // which would report a drawn item as unprocessed.
+  return MenuInterface && SUCCEEDED(MenuInterface->HandleMenuMsg(Msg, W, L));
+}
+
 // While the menu is open, the messages that draw the shell's owner-drawn
-// items go to the menu's interface.
+// items or look up their access keys go to the menu's interfaces first.
 LRESULT CALLBACK MenuWndProc(HWND Window, UINT Msg, WPARAM W, LPARAM L) {
-  // WM_DRAWITEM and WM_MEASUREITEM carry 0 in W when a menu sent them; a control's identifier
-  // there means the message belongs to the window's own procedure.
-  if (MenuInterface &&
-      (Msg == WM_INITMENUPOPUP || ((Msg == WM_DRAWITEM || Msg == WM_MEASUREITEM) && W == 0))) {
-    return static_cast<LRESULT>(MenuInterface->HandleMenuMsg(Msg, W, L));
-  }
+  LRESULT result = 0;
+  if (OfferToMenu(Msg, W, L, result)) return result;
   // The saved value may be a handle and not a plain function address, so it must go through
   // CallWindowProcA.
   return CallWindowProcA(MenuOldWndProc, Window, Msg, W, L);
@@ -233,7 +263,7 @@
 } // namespace
 
 void DoneShellUt() {
-  ReleaseNull(MenuInterface);
+  ReleaseMenuInterfaces();
 }
 
 // On a thread that already uses the multithreaded model CoInitialize fails with
@@ -385,8 +415,11 @@
   CoTaskMemFree(item);
   parent->Release();
   if (!menu) return;
-  ReleaseNull(MenuInterface);
+  ReleaseMenuInterfaces();
   menu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&MenuInterface));
+  // Optional: without it the menu still draws, but the access keys of owner-drawn items do nothing.
+  if (MenuInterface)
+    MenuInterface->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&MenuInterface3));
 
   HMENU popup = Menu ? Menu : CreatePopupMenu();
   if (popup) {
@@ -419,7 +452,7 @@
     }
     if (!Menu) DestroyMenu(popup);
   }
-  ReleaseNull(MenuInterface);
+  ReleaseMenuInterfaces();
   menu->Release();
 }
 
